The life-cycle test that checks the phases of a frame cannot catch some of the ordering mistakes it is meant to catch. A comment says the requests made inside the frame are queued in an order unlike the one they take effect in, but the two orders are the same. There is also just one behaviour in the scene, so a frame that runs its phases one behaviour at a time looks correct. The test should fail when requests are served in the order they were made, or when one behaviour's phases run ahead of its neighbour's.

The behaviour LcPhases writes one note per phase. When finishNow is set, its onFrame() makes four requests: a delayed call, a sequence that waits for the end of the frame, the destruction of its own object, and a load of the scene "Next". The comment above them claims that they are queued in an order unlike the one they must take effect in. That is not true. The expected journal has "delayed", then "endOfFrame", then "disable" and "destroy", then "next:awake", which is exactly the order of the calls.

This weakens the check. Suppose an engine put end-of-frame waits, destructions and scene changes into one queue after the late hooks and served it in request order. Today it would produce "endOfFrame", "disable", "destroy", "next:awake", "next:enable", and the test would pass. It would pass only because the behaviour happens to ask in the right order, whereas game code may ask in any order.

The second weakness is that the scene holds a single LcPhases. Its first frame is expected to give "start", "physics", "frame", "late". An engine that ran the frame hook and the late hook of one behaviour before turning to the next would give the same four notes. The scene header describes one list of behaviours per hook kind, so every frame hook should run before any late hook, but one behaviour alone cannot show that.

I fix the first weakness by making the requests in a different order: the scene load first, then the end-of-frame sequence, then the delayed call, then the destruction. The load now goes first although it must take effect last, and the end-of-frame wait is queued ahead of the call that must run before it. The engine header says that a load requested inside a frame happens at the end of that frame, so asking for it early is legitimate. The queue described above would now wake Newcomer before it reached "A:endOfFrame", and the comparison would fail.

Within one behaviour I keep the destruction as the last request. Moving it to the front would also test whether a sequence may be started on an object that is already marked for destruction. That is a separate question, and I would have to check it before relying on it. A second behaviour covers the ordering without it: when A and B both finish in the same frame, A has asked for its destruction before B starts its end-of-frame sequence, yet "B:endOfFrame" must still come before "A:disable".

Two behaviours need notes that can be told apart, so LcPhases takes a label and writes "label:phase", the form that LcProbe's notes already have. I keep a default constructor beside the labelled one, because the class is registered by name for its Delayed operation and the registry's factory probably relies on default construction. Adding a plain LcProbe as the neighbour would be less work, but a probe writes no physics, late, sequence or end-of-frame notes, so it would say little about the phases.

With the new scene the first frame should give "A:start", "B:start", "A:physics", "B:physics", "A:frame", "B:frame", "A:late", "B:late". An engine that interleaved by behaviour would put "A:late" ahead of "B:frame" and fail. In the second frame each phase again lists A and then B, up to the late hooks and the end-of-frame notes. After those, A is disabled and destroyed, then B, because the component header puts a component's destroy right after its last disable. Only then do "next:awake" and "next:enable" follow.

Both behaviours ask for "Next", so the second request names the scene that is already pending and should change nothing. Because both also destroy themselves, the expected list does not depend on how a scene unloads objects that are still alive. The frames keep their length of one fixed step, so each behaviour still gets one physics note per frame, and the closing check that the active scene is "Next" stays as it is.

@@ -103,46 +103,51 @@
     }
 };
 
-// Notes each phase of a frame, and on the frame it is told to, destroys its
-// own object and asks for another scene from inside the frame.
+// Notes each phase of a frame as "label:phase", and on the frame it is told to,
+// destroys its own object and asks for another scene from inside the frame.
 class LcPhases : public Behaviour {
 public:
+    LcPhases() = default;
+    explicit LcPhases(std::string name) : label(std::move(name)) {}
+
+    std::string label = "?";
     bool finishNow = false;
-    void Delayed() { note("delayed"); }
+    void Delayed() { note(label + ":delayed"); }
 
 protected:
     void onStart() override {
-        note("start");
+        note(label + ":start");
         // The sequence waits before its first note, so nothing from it appears in the frame that
         // starts it.
         startSequence(everyFrame());
     }
-    void onPhysicsStep(const Frame&) override { note("physics"); }
+    void onPhysicsStep(const Frame&) override { note(label + ":physics"); }
     void onFrame(const Frame&) override {
-        note("frame");
+        note(label + ":frame");
         if (!finishNow) return;
         // The requests from here on are queued in an order unlike the one they must take effect
-        // in. All of them wait for a later phase of this frame, so the behaviour still gets its
-        // late hook after asking for its own destruction.
+        // in: the scene change is asked for first and comes last, and the end-of-frame wait is
+        // queued ahead of the delayed call. All of them wait for a later phase of this frame, so
+        // the behaviour still gets its late hook after asking for its own destruction.
+        scene().engine().loadScene("Next");
+        startSequence(atEndOfFrame());
         invoke("Delayed", 0.0f);
-        startSequence(atEndOfFrame());
         scene().destroy(object());
-        scene().engine().loadScene("Next");
-    }
-    void onLateFrame(const Frame&) override { note("late"); }
-    void onDisable() override { note("disable"); }
-    void onDestroy() override { note("destroy"); }
+    }
+    void onLateFrame(const Frame&) override { note(label + ":late"); }
+    void onDisable() override { note(label + ":disable"); }
+    void onDestroy() override { note(label + ":destroy"); }
 
 private:
     Sequence everyFrame() {
         for (;;) {
             co_await nextFrame();
-            note("sequence");
+            note(label + ":sequence");
         }
     }
     Sequence atEndOfFrame() {
         co_await endOfFrame();
-        note("endOfFrame");
+        note(label + ":endOfFrame");
     }
 };
 
@@ -367,23 +372,32 @@
 }
 
 TEST_F(Lifecycle, AFrameRunsItsPhasesInOrderAndChangesSceneLast) {
-    LcPhases* phases = nullptr;
-    // Registered before the load, so that the name is known when the behaviour asks for it from
+    // Two of them, so that a phase finished for every behaviour can be told from one behaviour
+    // running through its phases alone.
+    LcPhases *a = nullptr, *b = nullptr;
+    // Registered before the load, so that the name is known when the behaviours ask for it from
     // inside a frame.
     addScene("Next", [](Scene& s) { probe(s.createObject("Newcomer"), "next"); });
-    load([&](Scene& s) { phases = &s.createObject("Phases").addComponent<LcPhases>(); });
+    load([&](Scene& s) {
+        a = &s.createObject("A").addComponent<LcPhases>("A");
+        b = &s.createObject("B").addComponent<LcPhases>("B");
+    });
     // Frames of exactly one fixed step each.
     frames(1, Time::kFixedStep);
     // No "sequence" yet, since it was started in this frame and waits for the next.
-    EXPECT_EQ(take(), (Lines{"start", "physics", "frame", "late"}));
-    // Set between frames, so the next one runs through all the requests in onFrame() once; the
-    // object is gone afterwards.
-    phases->finishNow = true;
+    EXPECT_EQ(take(), (Lines{"A:start", "B:start", "A:physics", "B:physics", "A:frame", "B:frame", "A:late",
+                             "B:late"}));
+    // Set between frames, so the next one runs through all the requests in onFrame() once for
+    // each; both objects are gone afterwards.
+    a->finishNow = true;
+    b->finishNow = true;
     frames(1, Time::kFixedStep);
-    // The old scene finishes its frame and its destroy before Next wakes. Newcomer has no start
-    // here, since that belongs to the following frame.
-    EXPECT_EQ(take(), (Lines{"physics", "frame", "sequence", "delayed", "late", "endOfFrame", "disable", "destroy",
-                             "next:awake", "next:enable"}));
+    // A asks for its destruction before B makes any request, yet B's delayed call and end of frame
+    // still come first. The old scene finishes its frame and its destroys before Next wakes.
+    // Newcomer has no start here, since that belongs to the following frame.
+    EXPECT_EQ(take(), (Lines{"A:physics", "B:physics", "A:frame", "B:frame", "A:sequence", "B:sequence",
+                             "A:delayed", "B:delayed", "A:late", "B:late", "A:endOfFrame", "B:endOfFrame",
+                             "A:disable", "A:destroy", "B:disable", "B:destroy", "next:awake", "next:enable"}));
     EXPECT_EQ(engine.activeSceneName(), "Next");
 }
 
